Work posted to `MainThreadQueue` is meant to run on the main thread in the order in which it was posted. That order breaks when a posted item runs a nested main loop: work posted in the meantime runs inside that loop, ahead of older items that were drained together with the current one. Those older items wait until the nested loop ends. Please make posting order hold there too, with the older items running inside the nested loop. Whatever an item holds should be released as soon as it has run, not after the whole batch. Otherwise page callbacks can receive events out of order.

`MainThreadQueue::drain` swaps the whole of `queue_` into a local vector, clears `scheduled_` and then runs the items one after another. Once the swap has happened, the items that have not yet run are known only to that stack frame. This is harmless as long as each item simply returns. If an item starts a nested main loop, however, a new post finds `scheduled_` false, adds its own source, and the nested loop dispatches that source while the older items are still stuck in the outer call's vector.

Take A and B queued, where A runs a nested loop, and a worker thread posts C while that loop is running. Today `drain` moves A and B into `work` and calls A. C goes into the empty `queue_` with a new source, and the nested loop runs it. B runs only after A returns, so the order is A, C, B. The updater posts its page callbacks through this queue, so a later progress event could overtake an earlier one. Whether any posted item starts a nested loop at present still has to be checked, but nothing in the queue prevents it.

The cure is to leave waiting items in `queue_` until their turn comes. `drain` then takes the front item under the lock, releases the lock and runs the item. Any `drain` call, nested or not, therefore starts with the oldest waiting item. Keeping `scheduled_` set until the batch is finished would also prevent overtaking, but then the nested loop would get no source at all, and an item that waits there for posted work would hang.

Taking items singly is not quite enough, because B would still have no source during A's nested loop unless somebody happened to post. So when items remain after one is taken and `scheduled_` is false, `drain` schedules a further source before it runs the item. It has to be a new source, since GLib does not dispatch a source recursively while its callback is still running, unless recursion is allowed for it. Both `post` and `drain` need this step, so the `g_idle_add_full` call moves into a small file-local function, with the same priority and the same shared pointer keeping the queue alive.

With the same input, `drain` now notes a count of 2, takes A, sees B waiting and schedules a source. C is appended behind B without another source. The nested loop dispatches the scheduled source, and that inner `drain` runs B and then C. When A returns, the outer call still has a count of 1, finds `queue_` empty and returns. The order is A, B, C.

The count matters for items that post again. Today such a post waits for a later source, which lets the main loop handle other sources in between. Looping until `queue_` is empty would let an item that keeps reposting itself hold the main thread forever. Taking at most as many items as were queued at the start keeps that limit. Without a nested loop, A and B still run in one `drain` call, and the spare source later finds nothing to do, or picks up whatever has been posted by then.

Each item is now a local of the loop body, declared outside the locked block. It is destroyed right after it has run and without the mutex held, so a destructor that posts cannot deadlock. Captured objects are thus released earlier than today, when they live until the whole vector goes away. Erasing from the front of a vector shifts the remaining elements, which I accept because the queue is probably short and the member's type is declared in the header.

A test should post A and B, let A iterate the default main context after posting C, and expect A, B, C. A second test should have A wait in a nested loop for a flag that B sets, with no further post. A third should check that an item which reposts itself runs once per `drain` call.

@@ -1,4 +1,5 @@
 // The way between shell and page: replies to requests, callbacks, events.
+#include <cstddef>
 #include <string>
 
 #include "shell/gtk_shell_state.hpp"
@@ -35,14 +36,11 @@
     g_object_unref(value);
 }
 
-void MainThreadQueue::post(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
-    // One scheduled source drains everything queued until it runs, so further posts only append.
-    if (scheduled_) return;
-    scheduled_ = true;
-    // The queue is kept alive by the source until it has been drained.
-    auto* keep = new std::shared_ptr<MainThreadQueue>(shared_from_this());
+namespace {
+
+// Adds a source to the main loop that drains the queue once and keeps it alive until then.
+void schedule_drain(std::shared_ptr<MainThreadQueue> queue) {
+    auto* keep = new std::shared_ptr<MainThreadQueue>(std::move(queue));
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -52,16 +50,43 @@
         keep, [](gpointer data) { delete static_cast<std::shared_ptr<MainThreadQueue>*>(data); });
 }
 
+}  // namespace
+
+void MainThreadQueue::post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+    // One scheduled source drains everything queued until it runs, so further posts only append.
+    if (scheduled_) return;
+    scheduled_ = true;
+    schedule_drain(shared_from_this());
+}
+
 void MainThreadQueue::drain() {
-    std::vector<std::function<void()>> work;
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
-        // The work runs outside the lock, so an item may post again. The flag is already cleared
-        // by then, so such a post schedules a new source.
-        work.swap(queue_);
+        // No more items than are queued now, so one that keeps posting cannot hold the main loop.
+        count = queue_.size();
         scheduled_ = false;
     }
-    for (auto& item : work) item();
+    for (; count > 0; --count) {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(mutex_);
+            // A main loop run by the previous item may have drained the rest.
+            if (queue_.empty()) return;
+            item = std::move(queue_.front());
+            queue_.erase(queue_.begin());
+            // Items still waiting get a source before this one runs, so that a main loop run by
+            // this item goes on with them in order.
+            if (!queue_.empty() && !scheduled_) {
+                scheduled_ = true;
+                schedule_drain(shared_from_this());
+            }
+        }
+        // The item runs and is destroyed outside the lock, so it may post again.
+        item();
+    }
 }
 
 void deliver_to_callback(ShellState& state, std::uint64_t callback, const json::Value& value) {
